The movie tests compare short tags with fixed hex, but for a finished file they check only its size, its length field and the folder. A file with its tags in the wrong order, or with a wrong frame count in the header, would still pass. Please have the tests read written movies back and check tag order, frame count and the contents of sprites and JPEG bitmaps. Also cover the frame and length limits, the switch between short and long tag headers, positioned placements, reserved character ids, and replacing an existing file. A player depends on all of these.

The weakest point is the file test for the length field. It writes a movie with a bitmap, a shape, a sprite, a placement, a label and frame actions, reads the file into `bytes`, and then compares only the 32-bit value at offset 4 with `bytes.size()`. Next to that it checks the number of entries in the folder. Nothing in the test looks at what lies behind the header, although this is the richest movie the tests build.

So a whole class of mistakes would pass. If the shape came out before the bitmap its fill refers to, the length would be the same and the test would stay green. The same holds if the sprite's init actions moved behind the placement. A frame count field that wrongly included the sprite's own frame would also go unnoticed, because that field always takes two bytes.

Fixed hex is no answer for this movie. The bitmap is noise compressed with zlib, so its bytes depend on the zlib in use and fill many lines. What I want to pin down is the structure: which tags come, in which order, and what a few short bodies hold. For that the tests need a small reader of their own.

I prefer a reader inside the test to the library's `SWFReader`. The library's reader and writer could share a wrong idea of the format and agree with each other, whereas a few lines written from the tag layout are an independent check. The layout is simple: a 16-bit head with the code in the upper ten bits and the length in the lower six, and a 32-bit length after it when those six bits are all set.

The reader must not hide damage. `ReadTags` stops at the first End tag and expects it to be the last thing in the bytes, so trailing rubbish is a failure. It checks the remaining size before it loads a long length and before it copies a body, so a truncated stream ends in a clear failure message instead of a read past the vector. `ReadMovie` does the same for the header, whose size depends on the bit width stored in the stage rectangle.

A worked example shows that the header arithmetic is right. For a stage of 11000 by 8000 the rectangle starts with byte 78, whose upper five bits give a width of 15. Five bits plus four fields of 15 make 65 bits, which take nine bytes. With eight bytes before it, two for the rate and two for the frame count, the tags start at offset 21 and the frame count lies at offset 19. `WriteHeader` is documented to return exactly that second offset, so I test it with the frame count 0x0102, which must appear as 02 01 because the field is little-endian. Version 7 keeps this free of any question about FileAttributes.

For the large file movie, the present lines accept any content of the right length. With the reader, the codes have to be 69, 36, 32, 39, 59, 26, 43, 12, 1 and 0, which is the order in which the test makes its calls, with the init actions directly behind the sprite. The bitmap body has to begin with 01 00 05 80 00 80 00, which is id 1, format 5 and 128 by 128 pixels. I keep the existing size assertion and length comparison as they are and add the new checks behind them.

Sprites deserve a test of their own, because they are tag streams inside a tag. A sprite with two frames, placed in a movie with one frame, must give a header count of 1, while the sprite's own body starts with its id and the count 2. The same `ReadTags` works on the sprite's body from offset 4, since a nested stream also ends with End. That also shows that the frame actions of a sprite land in front of its own ShowFrame and do not leak into the movie's timeline.

The pending stop in the ShowFrame test is a loose end as well. The test shows that `DoAction` leaves it pending, but not that it ever reaches the tags. One more `ShowFrame` settles this: the list is then empty, and a second DoAction follows the direct one, so the codes read 12, 12, 1 before the End. This writes the same action lists a second time, which `FActionList` allows, as it promises the same bytes on a repeated write.

The JPEG definitions hold the caller's bytes by reference, so their content has to be joined into the stream at the right position. Four bytes of JPEG and three bytes of alpha are enough to see that, and both tags have to use the long header even at this size. For `AddDefineBitsJPEG3` I expect the JPEG length as a 32-bit value between the id and the data, as the format requires. The payloads are not real pictures, which is probably fine because the writer is described as passing the bytes on; the test with the size limit already hands over a block of ones.

The border between the two header forms is worth one exact case. A label of 61 letters has a body of 62 bytes with its terminator, so its header is FE 0A and the tag takes 64 bytes. One letter more gives a body of 63 bytes, which needs FF 0A 3F 00 00 00 and 69 bytes in total. An off-by-one here would make a reader take the value 63 for the long form and misread everything behind it.

The limits of the header fields are tested through `CheckFrameCount` and `CheckMovieLength`, not by building a movie of over four gigabytes. The largest valid values, 0xFFFF frames and 0xFFFFFFFF bytes, have to pass, and one more has to throw `ErrorSWF`. For character ids, a number taken with `NextCharacterId` must not be given out again, and it must not add a tag. After the refused definition at 65535 the tag list must still hold just the one sprite that was accepted.

Finally, the failing write onto an existing file is covered, but the successful one is not. I write over a file of 1000 bytes with a movie of 335 bytes, so any remainder of the old content would show up behind the End tag and as a size that differs from the reported length. This case also reads a referenced JPEG block back from disk, which exercises the path through the file and not only `GetContent`. The folder must again hold a single entry.

Three more rows in the display-list table need no reader, since their bytes follow from rows already there. A placement at 200, 100 carries the same matrix bytes 12 C8 32 00 as the move does, with flags 06 and the character id in front. A named one adds the string at the end and flag 20. Moving with `FMatrix(200, 100)` has to give the same bytes as moving with two numbers, because the matrix has unit scale and no skew.

@@ -1,8 +1,10 @@
 /*
  * Tests a whole movie from single tags to the finished file. The first tests build a movie in
- * memory and compare tags, character ids and the header with fixed hex. The MovieFile tests write
- * to a temporary folder and check that the stored length matches the file and that a failed write
- * throws ErrorSWF and leaves the folder as it was. Definitions must be added before their ids are
+ * memory and compare tags, character ids and the header with fixed hex. Where the bytes are too many
+ * for that, a small reader splits the written movie into its tags again, and the tests compare the
+ * tag codes and single bodies. The MovieFile tests write to a temporary folder and check that the
+ * stored length and the tags match the file, that a write replaces an older file and that a failed
+ * write throws ErrorSWF and leaves the folder as it was. Definitions must be added before their ids are
  * used in fills and placements, and frame actions reach the tags at the next ShowFrame.
  */
 #include <gtest/gtest.h>
@@ -42,6 +44,81 @@
     return HexOf(s);
 }
 
+// One tag read back from written bytes, its body without the tag header.
+struct WrittenTag {
+    int code;
+    test::Bytes body;
+};
+
+// A movie read back: the frame count of the header and the tags behind it, End included.
+struct WrittenMovie {
+    int frames = 0;
+    std::vector<WrittenTag> tags;
+};
+
+// Splits the tag stream that starts at offset at. It must end with an End tag (code 0) and hold
+// nothing behind it. The reader is independent of the library's own, so that a mistake shared by
+// the library's reader and writer does not cancel out.
+std::vector<WrittenTag> ReadTags(const test::Bytes& bytes, std::size_t at) {
+    std::vector<WrittenTag> tags;
+    while (at + 2 <= bytes.size()) {
+        const std::uint16_t head = byteorder::LoadLE16(bytes.data() + at);
+        at += 2;
+        std::size_t length = head & 0x3F;
+        if (length == 0x3F) {
+            if (bytes.size() - at < 4) break;
+            length = byteorder::LoadLE32(bytes.data() + at);
+            at += 4;
+        }
+        if (bytes.size() - at < length) break;
+        const auto body = bytes.begin() + at;
+        tags.push_back({head >> 6, test::Bytes(body, body + length)});
+        at += length;
+        if (tags.back().code == 0) {
+            EXPECT_EQ(at, bytes.size()) << "bytes behind the End tag";
+            return tags;
+        }
+    }
+    ADD_FAILURE() << "the tag stream stops before an End tag";
+    return tags;
+}
+
+WrittenMovie ReadMovie(const test::Bytes& bytes) {
+    WrittenMovie movie;
+    // The stage rectangle is a 5-bit width and four fields of that width, filled up to a whole
+    // byte. Two bytes of frame rate and two of frame count follow it.
+    const std::size_t rect = bytes.size() > 8 ? (5 + 4 * (bytes[8] >> 3) + 7) / 8 : 0;
+    const std::size_t tagsAt = 8 + rect + 4;
+    if (bytes.size() < tagsAt) {
+        ADD_FAILURE() << "the movie stops inside its header";
+        return movie;
+    }
+    EXPECT_EQ(byteorder::LoadLE32(bytes.data() + 4), bytes.size());
+    movie.frames = byteorder::LoadLE16(bytes.data() + tagsAt - 2);
+    movie.tags = ReadTags(bytes, tagsAt);
+    return movie;
+}
+
+// Writes the movie to memory and reads it back.
+WrittenMovie WriteAndRead(FMovie& movie) {
+    FOutputStream s;
+    MovieWriteResult r = movie.WriteMovie(s, 2560, 2560, 25);
+    WrittenMovie written = ReadMovie(s.GetContent());
+    EXPECT_EQ(written.frames, r.frames);
+    return written;
+}
+
+std::vector<int> CodesOf(const std::vector<WrittenTag>& tags) {
+    std::vector<int> codes;
+    for (const WrittenTag& tag : tags) codes.push_back(tag.code);
+    return codes;
+}
+
+test::Bytes ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return test::Bytes((std::istreambuf_iterator<char>(in)), {});
+}
+
 TEST(Movie, EmptyMovieHeader) {
     FMovie v8(8);
     MovieWriteResult r;
@@ -55,6 +132,22 @@
     EXPECT_EQ(MovieHex(v7, 11000, 8000, 12, &r),
               "46 57 53 07 17 00 00 00 78 00 05 5F 00 00 0F A0 00 00 0C 00 00 00 00");
     EXPECT_EQ(r.length, 23u);
+}
+
+TEST(Movie, HeaderHoldsTheFrameCount) {
+    FMovie movie(7);
+    FOutputStream s;
+    // The length field stays 0, and the returned offset is that of the frame count at the end.
+    EXPECT_EQ(movie.WriteHeader(s, 11000, 8000, 12, 0x0102), 19u);
+    EXPECT_EQ(HexOf(s), "46 57 53 07 00 00 00 00 78 00 05 5F 00 00 0F A0 00 00 0C 02 01");
+}
+
+TEST(Movie, LimitsOfTheHeaderFields) {
+    // The largest value of each field passes and the next one throws.
+    EXPECT_NO_THROW(FMovie::CheckFrameCount(0xFFFF));
+    EXPECT_THROW(FMovie::CheckFrameCount(0x10000), ErrorSWF);
+    EXPECT_NO_THROW(FMovie::CheckMovieLength(0xFFFFFFFFu));
+    EXPECT_THROW(FMovie::CheckMovieLength(std::uint64_t{1} << 32), ErrorSWF);
 }
 
 TEST(Movie, ShowFrameFlushesPendingActions) {
@@ -77,6 +170,11 @@
     // ShowFrame; DoAction(stop, end), ShowFrame; DoAction(play, end); End.
     EXPECT_EQ(HexOf(s), "40 00 02 03 07 00 40 00 02 03 06 00 00 00");
     EXPECT_EQ(movie.CountFrames(), 2);
+
+    // The next frame takes the pending stop along, behind the play that is already in the list.
+    movie.ShowFrame();
+    EXPECT_TRUE(movie.FrameActions().IsEmpty());
+    EXPECT_EQ(CodesOf(WriteAndRead(movie).tags), (std::vector<int>{69, 1, 12, 1, 12, 12, 1, 0}));
 }
 
 TEST(Movie, TagsOfTheDisplayList) {
@@ -90,7 +188,14 @@
         {"wide frame label", [](FMovie& m) { m.FrameLabel(std::wstring(L"\u00e9")); }, "C3 0A C3 A9 00"},
         {"remove object", [](FMovie& m) { m.RemoveObject(3); }, "02 07 03 00"},
         {"place object", [](FMovie& m) { m.PlaceObject(5, 1); }, "85 06 02 01 00 05 00"},
+        {"place object at a position", [](FMovie& m) { m.PlaceObject(5, 1, 200, 100); },
+         "89 06 06 01 00 05 00 12 C8 32 00"},
+        {"named placement at a position",
+         [](FMovie& m) { m.PlaceObject(5, 1, 200, 100, std::string("a")); },
+         "8B 06 26 01 00 05 00 12 C8 32 00 61 00"},
         {"move object", [](FMovie& m) { m.MoveObject(1, 200, 100); }, "87 06 05 01 00 12 C8 32 00"},
+        {"move object by matrix", [](FMovie& m) { m.MoveObject(1, FMatrix(200, 100)); },
+         "87 06 05 01 00 12 C8 32 00"},
         {"clip object",
          [](FMovie& m) {
              // The id is set by hand because the shape is not added to the movie; placing it needs
@@ -142,6 +247,72 @@
     EXPECT_EQ(HexOf(out2), "C6 09 00 00 00 00 00 00");
 }
 
+TEST(Movie, SpriteFramesStayInsideTheSprite) {
+    FMovie movie(8);
+    // An empty sprite serves as the character that the second sprite places.
+    auto* inner = movie.AddDef(std::make_unique<FSprite>());
+    auto sprite = std::make_unique<FSprite>();
+    sprite->PlaceObject(inner->id, 1);
+    sprite->FrameActions().ActionStop();
+    sprite->ShowFrame();
+    sprite->RemoveObject(1);
+    sprite->ShowFrame();
+    auto* outer = movie.AddDef(std::move(sprite));
+    movie.PlaceObject(outer->id, 1);
+    movie.ShowFrame();
+
+    const WrittenMovie written = WriteAndRead(movie);
+    EXPECT_EQ(written.frames, 1);
+    // FileAttributes, both sprites, PlaceObject2, ShowFrame, End.
+    ASSERT_EQ(CodesOf(written.tags), (std::vector<int>{69, 39, 39, 26, 1, 0}));
+    const test::Bytes& body = written.tags[2].body;
+    ASSERT_GE(body.size(), 4u);
+    // Id 2 and 2 frames, then the sprite's own tags: PlaceObject2, DoAction, ShowFrame,
+    // RemoveObject2, ShowFrame, End.
+    EXPECT_EQ(ToHex(test::Bytes(body.begin(), body.begin() + 4)), "02 00 02 00");
+    EXPECT_EQ(CodesOf(ReadTags(body, 4)), (std::vector<int>{26, 12, 1, 28, 1, 0}));
+}
+
+TEST(Movie, JpegBytesLieInTheirTags) {
+    // The writer passes the bytes on as they are, so they need not be a real picture.
+    const test::Bytes jpeg = Hex("FF D8 FF D9");
+    const test::Bytes alpha = Hex("78 9C 01");
+    FMovie movie(8);
+    movie.AddDefineBitsJPEG2(jpeg.data(), jpeg.size());
+    movie.AddDefineBitsJPEG3(jpeg.data(), jpeg.size(), alpha.data(), alpha.size());
+    movie.ShowFrame();
+    FOutputStream s;
+    movie.WriteTags(s);
+    // Both tags have the long header. The second holds the JPEG length between its id and the data.
+    EXPECT_EQ(HexOf(s),
+              "7F 05 06 00 00 00 01 00 FF D8 FF D9 "
+              "FF 08 0D 00 00 00 02 00 04 00 00 00 FF D8 FF D9 78 9C 01 "
+              "40 00 00 00");
+}
+
+TEST(Movie, BodiesFrom63BytesTakeTheLongHeader) {
+    FMovie movie(8);
+    // With the 0 byte behind the letters the bodies are 62 and 63 bytes long.
+    movie.FrameLabel(std::string(61, 'a'));
+    movie.FrameLabel(std::string(62, 'a'));
+    FOutputStream shortForm;
+    movie.Tags()[0]->Write(shortForm);
+    EXPECT_EQ(shortForm.GetLength(), 64u);
+    EXPECT_EQ(HexOf(shortForm).substr(0, 5), "FE 0A");
+    FOutputStream longForm;
+    movie.Tags()[1]->Write(longForm);
+    EXPECT_EQ(longForm.GetLength(), 69u);
+    EXPECT_EQ(HexOf(longForm).substr(0, 17), "FF 0A 3F 00 00 00");
+}
+
+TEST(Movie, ReservedIdIsNotGivenAgain) {
+    FMovie movie(8);
+    EXPECT_EQ(movie.NextCharacterId(), 1);
+    EXPECT_TRUE(movie.Tags().empty());
+    EXPECT_EQ(movie.AddDef(std::make_unique<FSprite>())->id, 2);
+    EXPECT_EQ(movie.LastId(), 2);
+}
+
 TEST(Movie, CharacterIdsStopAt65535) {
     FMovie movie(8);
     // Uses up ids 1 to 65534, so that the next definition gets the last id a 16-bit field can
@@ -150,6 +321,8 @@
     EXPECT_EQ(movie.AddDef(std::make_unique<FSprite>())->id, 0xFFFF);
     EXPECT_THROW(movie.AddDef(std::make_unique<FSprite>()), ErrorSWF);
     EXPECT_EQ(movie.LastId(), 0xFFFF);
+    // The refused definition is not in the list either.
+    EXPECT_EQ(movie.Tags().size(), 1u);
 }
 
 // Gives each test an empty folder of its own and removes it afterwards. The process id in the name
@@ -213,16 +386,28 @@
     MovieWriteResult r = movie.WriteFile(Utf8ToWide(path.string()), 2560, 2560, 25);
     EXPECT_EQ(r.frames, 1);
     EXPECT_EQ(std::filesystem::file_size(path), r.length);
-    std::ifstream in(path, std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    const test::Bytes bytes = ReadFile(path);
     // Stops the test here if the file is too short to hold the length field at offset 4.
     ASSERT_GE(bytes.size(), 8u);
     EXPECT_EQ(byteorder::LoadLE32(bytes.data() + 4), bytes.size());
+    const WrittenMovie written = ReadMovie(bytes);
+    // The frame inside the sprite does not count.
+    EXPECT_EQ(written.frames, 1);
+    // FileAttributes, bitmap, shape, sprite, its init actions, PlaceObject2, FrameLabel, DoAction,
+    // ShowFrame, End: the order of the calls above.
+    ASSERT_EQ(CodesOf(written.tags), (std::vector<int>{69, 36, 32, 39, 59, 26, 43, 12, 1, 0}));
+    const test::Bytes& pixelBody = written.tags[1].body;
+    ASSERT_GE(pixelBody.size(), 7u);
+    // Id 1, format 5, 128 x 128 pixels; the compressed pixels follow.
+    EXPECT_EQ(ToHex(test::Bytes(pixelBody.begin(), pixelBody.begin() + 7)), "01 00 05 80 00 80 00");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);  // no temporary left
     KeepForCheck(path);
 
     FMovie empty(7);
     empty.WriteFile(Utf8ToWide((dir_ / "empty7.swf").string()), 11000, 8000, 12);
+    const WrittenMovie emptyWritten = ReadMovie(ReadFile(dir_ / "empty7.swf"));
+    EXPECT_EQ(emptyWritten.frames, 0);
+    EXPECT_EQ(CodesOf(emptyWritten.tags), std::vector<int>{0});
     KeepForCheck(dir_ / "empty7.swf");
 }
 
@@ -250,6 +435,27 @@
     // runner, which then looks at the folder itself.
     EXPECT_EXIT(writeAsUser(), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 0);
+}
+
+TEST_F(MovieFile, WriteReplacesTheOldFile) {
+    const auto path = dir_ / "m.swf";
+    // The old file is longer than the movie, so a rest of it would show behind the End tag.
+    { std::ofstream(path) << std::string(1000, 'x'); }
+    const test::Bytes jpeg(300, 0x5A);
+    FMovie movie(8);
+    movie.AddDefineBitsJPEG2(jpeg.data(), jpeg.size());
+    movie.ShowFrame();
+    MovieWriteResult r = movie.WriteFile(Utf8ToWide(path.string()), 100, 100, 12);
+    const test::Bytes bytes = ReadFile(path);
+    EXPECT_EQ(bytes.size(), r.length);
+    const WrittenMovie written = ReadMovie(bytes);
+    EXPECT_EQ(written.frames, 1);
+    ASSERT_EQ(CodesOf(written.tags), (std::vector<int>{69, 21, 1, 0}));
+    // The id, then the bytes that the movie held by reference until it was written.
+    test::Bytes expected = Hex("01 00");
+    expected.insert(expected.end(), jpeg.begin(), jpeg.end());
+    EXPECT_EQ(written.tags[1].body, expected);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
 }
 
 TEST_F(MovieFile, FailedWriteThrowsAndKeepsTheOldFile) {
